When a buzz-in leads to no player, nobody can tell why. A wired code dropped or partly ignored because of a held line, a lent-out handset that is not in use, and a transmitter with no player on the screen are all silent. So is the outcome of a tie, and a bad random draw is quietly replaced.

Please make these cases explain themselves in the diagnostic output, with the code bytes for buzz-ins. The explanations should stay off until someone asks for them, but a bad draw should warn by default. Decoding results must not change.

The decoders fold several different causes into a small result. In decodeWired, a held line whose entry is kDrop returns Kind::Dropped at once, and a held line whose entry is kIgnored is skipped with continue. In decodeWireless, the extra transmitter with kExtraNotInUse also returns Kind::Dropped, and a player outside 1..playersOn(screen) returns Kind::Nobody. None of these branches records which line or transmitter was responsible, so an operator whose button does nothing cannot distinguish a wiring mistake from a wrong screen or an unlent handset.

The explanation has to be produced here, because the cause is lost once the function returns. Decoded carries a kind, a player, a count and a player mask, but it has no field for a box line or a transmitter number. Adding such a field would change a type that other files use, only to carry diagnostic text. Logging inside the branches keeps the interface as it is and can use values that are already at hand, such as line, transmitter and screen.

I use a Qt logging category, since the program already depends on Qt through the screen header. Its threshold is QtInfoMsg, so the debug messages are off by default and a support session can turn them on with a logging rule. This matters because decoding probably runs inside a poll, where a button that stays down could produce the same message many times. The arguments of qCDebug are evaluated only when the category is enabled, so the usual cost is a check on those branches. I print the screen as teams by players from teamsOf and playersPerTeamOf, which are inline, so no window name is needed.

For wired boxes I report the line with boxLineNumber, because that is the number on the box itself. If byte 2 has mask 0x10 held and the map marks that line kDrop, the bytes ff ef give Kind::Dropped today with no further hint. The result stays the same, but the message now says that line 12 is not in use on that screen. An ignored line gets its own message even when a real player is also held, because a button plugged into an unused socket is worth knowing about in both cases. A code with no held line reaches neither branch and stays silent, which is right for an idle box.

Ties deserve a message too, because the winner depends on a random draw and can look arbitrary afterwards. Take the wired bytes ee ff on the 2-team 4-player screen, where players 1 and 5 are both down. With a tieSize of 8 and a draw of 0.5, the start position is 5 and player 5 wins. The present code returns that winner without comment; the new message adds that two buttons were held, shows the player mask 0x0022 and names player 5. I log after breakTie returns, so the random generator is still consulted exactly once per tie.

The fallback in breakTie is a different matter, because it means that the generator has broken its promise to stay within [0, 1). With a tieSize of 4, a draw of 1.0 gives a start of 5, which is silently replaced by 1. If that happened repeatedly, ties would favour low-numbered players and nobody would notice. I therefore keep the draw in a local variable and report it with qCWarning, which is enabled by default. The start position still becomes 1.

On the wireless side, the message for a missing player needs both the transmitter and the player, since they differ when the extra transmitter is lent out. Transmitter 13 on the 3-team 4-player screen returns Kind::Nobody both before and after, but the log now says that transmitter 13 stands for player 13, who is not on the 3x4 screen. An extra transmitter lent to a player whom the screen lacks goes through the same branch, and there the two numbers show the mismatch directly.

Existing tests of kinds, players and tie winners should hold unchanged, because each return value is the same as before. A useful new test would install a Qt message handler, enable the category and check that a dropped code names its box line. It could also check that a draw of 1.0 produces the warning with default rules, and that an idle wired code produces no message. I would match on the numbers rather than the full wording, so that the texts can still be improved.

@@ -11,9 +11,15 @@
 #include <bit>
 #include <cmath>
 
+#include <QLoggingCategory>
+
 namespace buzzlink {
 
 namespace {
+
+// Tells why a code named no player and how a tie went. The debug messages are off by default, as a
+// held button can repeat them; the logging rule "buzzlink.decode.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDecode, "buzzlink.decode", QtInfoMsg)
 
 // Short aliases keep the map tables below aligned in columns.
 constexpr int D = kDrop;
@@ -64,8 +70,13 @@
 
 int breakTie(const std::array<bool, 16>& pressed, int tieSize, Random& random) {
     // random.next() is expected in [0, 1). With tieSize 4, a draw of 0.6 gives floor(2.4) + 1 = 3.
-    int start = static_cast<int>(std::floor(random.next() * tieSize)) + 1;
-    if (start < 1 || start > tieSize) start = 1;  // a generator outside [0, 1)
+    const double draw = random.next();
+    int start = static_cast<int>(std::floor(draw * tieSize)) + 1;
+    if (start < 1 || start > tieSize) {  // a generator outside [0, 1)
+        qCWarning(lcDecode, "tie-break draw %g gives no start in 1..%d, starting at 1", draw,
+                  tieSize);
+        start = 1;
+    }
     // Walks upward from start and wraps past tieSize back to 1, so start 3 with tieSize 4 tests 3,
     // 4, 1, 2. Players above tieSize are never chosen, and 0 comes back when nobody in 1..tieSize
     // is pressed.
@@ -92,10 +103,20 @@
         const int entry = map.lines[i];
         // One held button on a drop line throws away the whole code, even when players were
         // already found; the count so far is returned, but player stays 0.
-        if (entry == kDrop) return Decoded{Decoded::Kind::Dropped, 0, result.pressed, 0};
+        if (entry == kDrop) {
+            qCDebug(lcDecode,
+                    "wired code %02x %02x dropped: line %d is not in use on the %dx%d screen",
+                    first, second, boxLineNumber(line), teamsOf(screen), playersPerTeamOf(screen));
+            return Decoded{Decoded::Kind::Dropped, 0, result.pressed, 0};
+        }
         // Ignored lines add nothing, so a code in which only ignored lines are held decodes as
         // Nobody.
-        if (entry == kIgnored) continue;
+        if (entry == kIgnored) {
+            qCDebug(lcDecode,
+                    "wired code %02x %02x: held line %d is ignored on the %dx%d screen",
+                    first, second, boxLineNumber(line), teamsOf(screen), playersPerTeamOf(screen));
+            continue;
+        }
         pressed[entry] = true;
         result.pressedPlayers |= static_cast<std::uint16_t>(1u << entry);
         result.player = entry;
@@ -106,7 +127,12 @@
     result.kind = Decoded::Kind::Player;
     // pressedPlayers still records every held player, including any that the tie-break cannot
     // pick.
-    if (result.pressed > 1) result.player = breakTie(pressed, map.tieSize, random);
+    if (result.pressed > 1) {
+        result.player = breakTie(pressed, map.tieSize, random);
+        qCDebug(lcDecode,
+                "wired code %02x %02x: %d buttons held (players 0x%04x), player %d wins the tie",
+                first, second, result.pressed, result.pressedPlayers, result.player);
+    }
     return result;
 }
 
@@ -130,13 +156,21 @@
     // The extra transmitter stands for the lent player: entry 4 gives player 5, and entry
     // kExtraNotInUse drops the code.
     if (extra != kNoExtraTransmitter && transmitter == extra) {
-        if (extraTransmitterEntry == kExtraNotInUse)
+        if (extraTransmitterEntry == kExtraNotInUse) {
+            qCDebug(lcDecode, "wireless code %02x dropped: extra transmitter %d is not in use",
+                    code, transmitter);
             return Decoded{Decoded::Kind::Dropped, 0, 0, 0};
+        }
         player = extraTransmitterEntry + 1;
     }
     // Any player outside 1..playersOn(screen) is Nobody, for example transmitter 0 on model 170,
     // or transmitter 13 on a 12-player screen.
-    if (player < 1 || player > playersOn(screen)) return Decoded{Decoded::Kind::Nobody, 0, 0, 0};
+    if (player < 1 || player > playersOn(screen)) {
+        qCDebug(lcDecode,
+                "wireless code %02x: transmitter %d stands for player %d, not on the %dx%d screen",
+                code, transmitter, player, teamsOf(screen), playersPerTeamOf(screen));
+        return Decoded{Decoded::Kind::Nobody, 0, 0, 0};
+    }
     // A wireless code names one player, so pressed is 1 and only that player's bit is set.
     return Decoded{Decoded::Kind::Player, player, 1, static_cast<std::uint16_t>(1u << player)};
 }
